The interaction tests claim more than they check. The popup is said to ask the command table, yet only "Kasuj wybór" is looked at, so a popup that enables every item would pass. After the selection is cleared, only 32772 is tested, although four commands depend on it. A measuring command refused during another measurement is not checked for staying unchecked and showing no box.

Make the tests catch a wrong command state at each of these steps. Also cover the refused command starting once the first measurement is over, and an abandoned measurement ending without a result box.

The selection test follows four commands, 32771, 32772, 32797 and 32813, through several states. With nothing picked it expects all four to be off, and with picks 0 and 1 it expects all four to be on. After the clear command has run, it expects only 32772 to be off. If 32813 stayed enabled with nothing selected, the test would still pass, even though its opening loop says that 32813 must be off in that state.

The popup check has a similar hole. Its comment says that the popup asks the table, but the only item examined is the one labelled "Kasuj wybór", and that item is expected to be enabled. A popup that never asked the table and left every item enabled would satisfy it. The moment is well suited to a stronger check, because after 32771 the current pick is a text and 32797 is off, so the table gives different answers for different ids.

In the measuring test, the checked states of 32818 and 32798 are read right after the start, but 32799 is never read. It is the command dispatched while the first measurement is running, so it is the one most likely to end up wrongly checked. The test counts its beep and confirms that the measure kind is still 1, and then moves on to the click. Nothing says at that point that no box has appeared. A result shown by the refused command would only be noticed indirectly, through the number of boxes after the click.

I want each state described once and applied at every step, so I put three small helpers in the fixture beside Enabled. ExpectSelectionCommands takes the expected state and compares all four ids with it. ExpectMeasuring takes the id of the running command, or 0 for none, and compares the check mark of 32798, 32799 and 32818, whether a measure kind is set, and the busy flag of the document. ExpectItemsFollowTable walks a popup and compares each item that carries a command id with the table.

The alternative is to write the missing expectations inline where they are needed. That would mean a third copy of the loop over the selection ids and several near copies of the measuring checks, and an incomplete copy is how these gaps arise. The helpers print the command id on failure, as the existing loops do, so a failure in the group still names its command.

For the popup I compare with the table and do not list expected labels. Each item's data is its command id, so the comparison needs no knowledge of which entries the menu holds. Separators and submenu entries normally carry no data, so the helper skips anything whose data is not valid. I also build the popup a second time after the clear. With no selection the view offers its tools and modes, and those items should agree with the table as well. The clear pointer refers to an item of the first menu, and it is not used again once that menu is replaced.

Take a popup that enables everything while the current pick is the text. The present lines find "Kasuj wybór", see it enabled and pass. With the new lines, any item for 32797 gives true on the popup side and false on the table side, so the comparison fails and prints 32797. Similarly, if 32813 stays on after the clear, the present check of 32772 alone gives false and passes, while the new helper compares true with the expected false for 32813 and fails. I also expect the current pick to be -1 there, since clearing the selection should leave no entity to work on.

The measuring states run in order. Before the first dispatch, all three commands are unchecked and the document is not busy. After 32818 only that command is checked and the document is busy, and the same must hold after the refused 32799, with user.boxes still empty. After the click everything is back to the starting state. The present test reads the busy flag only at this end, where a document that was never marked busy would give the same value.

Once the measurement is over, the refusal should have no lasting effect, so I dispatch 32799 again and expect it to run and be the checked command. It then has to be ended before the shell goes away, and AbandonMeasurement does that without a result. I expect no command to be checked, the document to be free again and the number of boxes to remain 1. I call the method directly and do not send an Escape key, because this test is about command states and not about key handling.

No existing expectation is lost. The two loops, the single check of 32772 and the separate measuring checks are all contained in the helpers, and the checks of kind 1 stay because ExpectMeasuring only tells a running measurement from none. I take it that 32799 reports 0 and not -1 while unchecked, as 32798 already does; they are probably registered in the same way. The comment above the measuring test has to mention the abandoned measurement. The program itself does not change.

@@ -25,6 +25,30 @@
         doc->AddEntity(std::make_unique<CText>());
     }
     bool Enabled(unsigned id) { return frame->QueryCommand(id).enabled; }
+    // The four commands that need a selection are all on, or all off.
+    void ExpectSelectionCommands(bool enabled) {
+        for (unsigned id : {32771u, 32772u, 32797u, 32813u}) {
+            EXPECT_EQ(Enabled(id), enabled) << id;
+        }
+    }
+    // Of the measuring commands only active is checked, and the document is busy with it; with
+    // 0 none is checked and the document is free.
+    void ExpectMeasuring(unsigned active) {
+        for (unsigned id : {32798u, 32799u, 32818u}) {
+            EXPECT_EQ(frame->QueryCommand(id).checked, id == active ? 1 : 0) << id;
+        }
+        EXPECT_EQ(view->GetMeasureKind() != 0, active != 0);
+        EXPECT_EQ(doc->GetBusy(), active != 0);
+    }
+    // Each popup item that carries a command id is enabled exactly when the table says so.
+    void ExpectItemsFollowTable(const QMenu& menu) {
+        for (const QAction* a : menu.actions()) {
+            if (a->data().isValid()) {
+                const unsigned id = a->data().toUInt();
+                EXPECT_EQ(a->isEnabled(), Enabled(id)) << id;
+            }
+        }
+    }
 
     CTAVView* view = nullptr;
     CTAVDoc* doc = nullptr;
@@ -33,20 +57,17 @@
 TEST_F(InteractionCommands, SelectionCommandsFollowTheSelection) {
     // These four commands are off with nothing picked and on once both entities are picked; after
     // 32771 the current pick moves from 0 to 1.
-    for (unsigned id : {32771u, 32772u, 32797u, 32813u}) {
-        EXPECT_FALSE(Enabled(id)) << id;
-    }
+    ExpectSelectionCommands(false);
     view->Renderer().m_pickList = {0, 1};
     view->Renderer().m_currentPick = 0;
-    for (unsigned id : {32771u, 32772u, 32797u, 32813u}) {
-        EXPECT_TRUE(Enabled(id)) << id;
-    }
+    ExpectSelectionCommands(true);
     EXPECT_TRUE(frame->Dispatch(32771));
     EXPECT_EQ(view->GetCurrentPick(), 1);
     EXPECT_FALSE(Enabled(32797));  // a text has no information
     // The popup asks the table: "Kasuj wybór" is on, and runs through it.
     std::unique_ptr<QMenu> menu = view->BuildPopupMenu();
     ASSERT_NE(menu, nullptr);
+    ExpectItemsFollowTable(*menu);
     QAction* clear = nullptr;
     for (QAction* a : menu->actions()) {
         if (a->text() == "Kasuj wybór") {
@@ -57,22 +78,30 @@
     EXPECT_TRUE(clear->isEnabled());
     view->RunCommandId(clear->data().toUInt());
     EXPECT_TRUE(view->GetPickList().empty());
-    EXPECT_FALSE(Enabled(32772));
+    EXPECT_EQ(view->GetCurrentPick(), -1);
+    ExpectSelectionCommands(false);
+    // Without a selection the popup is the tools' and modes'; it asks the table as well.
+    menu = view->BuildPopupMenu();
+    ASSERT_TRUE(menu != nullptr);
+    ExpectItemsFollowTable(*menu);
 }
 
 // A measuring command checks itself and sets the status prompt; another one while it is active
-// only beeps, and a click ends the measure with an information box and unchecks it.
+// only beeps, and a click ends the measure with an information box and unchecks it. An abandoned
+// measure is unchecked too, but shows no box.
 TEST_F(InteractionCommands, MeasuringChecksItsCommandShowsThePromptAndTheCaptionedResult) {
+    ExpectMeasuring(0);
     EXPECT_TRUE(frame->Dispatch(32818));
     EXPECT_EQ(view->GetMeasureKind(), 1);
-    EXPECT_EQ(frame->QueryCommand(32818).checked, 1);
-    EXPECT_EQ(frame->QueryCommand(32798).checked, 0);
+    ExpectMeasuring(32818);
     frame->SetStatusText("");
     frame->UpdateCommandUI();
     EXPECT_EQ(frame->StatusText(), "Wskaż położenie punktu lewym przyciskiem myszy.");
     const int beeps = app->Prompter().BeepCount();
     frame->Dispatch(32799);
     EXPECT_EQ(app->Prompter().BeepCount(), beeps + 1);
+    ExpectMeasuring(32818);
+    EXPECT_TRUE(user.boxes.empty());
     EXPECT_EQ(view->GetMeasureKind(), 1);
     ClickAt(view, QPointF(10, 10));
     QApplication::processEvents();
@@ -80,9 +109,13 @@
     EXPECT_EQ(user.boxes[0].title, "Pomiar:");
     EXPECT_EQ(user.boxes[0].icon, CPrompter::EIcon::Information);
     EXPECT_TRUE(user.boxes[0].text.startsWith("Wspólrzedne:\n X:\t "));
-    EXPECT_EQ(view->GetMeasureKind(), 0);
-    EXPECT_EQ(frame->QueryCommand(32818).checked, 0);
-    EXPECT_EQ(doc->GetBusy(), 0);
+    ExpectMeasuring(0);
+    // The command refused before runs now; abandoned, it adds no box.
+    EXPECT_TRUE(frame->Dispatch(32799));
+    ExpectMeasuring(32799);
+    view->AbandonMeasurement();
+    ExpectMeasuring(0);
+    EXPECT_EQ(user.boxes.size(), 1u);
     // The hooks go with the frame.
     EXPECT_TRUE(static_cast<bool>(FrameCommandHooks().run));
     app.reset();
